The download tests leave several outcomes unproved. In the certificate test a refused server could still overwrite the target unnoticed, because the accepted server runs first and leaves the same text. The over-cap answers without an announced length are only ever expected to fail, so a client that cannot read them would pass too.

Please have these table-driven checks start from the old target each time. Also cover a certificate for another host, a 410 answer, a cut chunked answer, a refused connection, an unwritable target, a target that does not exist yet and a larger binary body.

The suite rests on three observations for a download: the result code, the text in the target, and the number of files in the folder. They only prove something when the target is known to hold "old contents" just before the call. At present SetUp writes that text once per test, and each loop then deals with the later passes in its own way.

The redirect loop restores the target on each pass. The cap loop does not, and has a comment saying that "/file" must stay last because it replaces the target. The certificate loop does neither: it compares only the result code, and looks at the target a single time after all the passes.

The certificate loop is where this really hides something. The Valid identity comes first and succeeds, so the target holds "secure". Expired and UnknownCa follow, and their servers answer with the same "secure". Suppose a download from the Expired server returned INET_E_SECURITY_PROBLEM but had already replaced the target. The result code would match, and the final comparison would still find "secure". With the target restored before each pass, the same fault leaves "secure" where "old contents" is expected, and the Expired pass fails by name.

So I want one place that restores the target, downloads, and makes the three comparisons. CheckDownload in the fixture does that. On an expected success it wants the new text, which is "new contents" unless the caller says otherwise, and on an expected failure it wants "old contents". In either case it wants one file in the folder. I considered copying the restoring line into the loops that lack it, but that keeps several versions of the same checks, and such versions have already drifted apart here.

Putting the checks in a helper has one cost: a failing expectation reports a line inside the helper instead of a line in the test. The helper therefore opens a SCOPED_TRACE with the address, which carries the path. The certificate loop keeps its own trace of the certificate's file name, because its addresses differ only in the port and would not say which identity was being served.

The cap test has a second weakness. With the limit at 12 bytes, "/larger", "/larger-unannounced" and "/larger-chunked" are all expected to give INET_E_DOWNLOAD_FAILURE. That is also the code for an answer that was cut, so a client unable to read a chunked body at all would satisfy the chunked row. Nothing in that table shows that the refusal comes from the size.

The remedy is to fetch the same three paths again with the limit at the length of "newer contents", which is 14. Take "/larger-chunked": with the limit at 12, its 14 bytes are refused and the target keeps "old contents", as today. With the limit at 14, it must return S_OK and leave "newer contents". This also pins the boundary for each way of framing the body, since a body equal to the limit has to be accepted. I prefer 14 to lifting the limit altogether, because an off-by-one in the counting would go unseen without a limit.

Once the target is restored on every pass, the position of "/file" in the cap table stops mattering, so the comment that demands it goes away. The introduction at the top of the file also needs care. It says that each test starts with a target holding "old contents", which becomes too weak for the tables and not quite right for a test that begins by deleting the target.

The remaining cases come from results that the download's header promises. It gives INET_E_RESOURCE_NOT_FOUND for 410 as well as 404, so a "/gone" path joins the failure table. A cut answer is INET_E_DOWNLOAD_FAILURE, and "/cut" shows this only for a body shorter than its Content-Length. "/cut-chunked" sends one chunk of 6 bytes and closes without the final empty chunk, so the client has to notice the cut from the framing. The certificate table gains OtherHost, which is issued for a different name than the localhost address the secure server hands out.

For INET_E_CANNOT_CONNECT I take the fixture's server down, which refuses connections on a port known to be free of anything else. Guessing an unused port would be less reliable. Bringing the server up again on the same port and downloading successfully shows that the address was good and only the refusal caused the failure. The address is built before the server goes down, and both downloads use it.

STG_E_WRITEFAULT needs a target that cannot be written, and a path inside a folder that does not exist is the simplest. Removing write permission would be an alternative, but it has no effect when the tests run as root. The helper does not fit here, since it always downloads to m_target, so this test calls URLDownloadToFileA directly. It then checks that the neighbouring target still holds its text and that the folder still has one entry, which also rules out that the missing folder was created.

A target that does not exist yet is a separate starting state, so that test deletes it first. A failed "/cut" must then leave 0 files, which catches both a stray temporary file and a partial target. The following "/file" must leave exactly 1 file with "new contents". Restoring the old text would defeat the purpose, so this test stays outside the helper as well.

The text bodies here are tiny and printable, so they say little about a body that arrives in several pieces or contains zero bytes. LargeBody makes 64 KiB in which the value follows the index modulo 257. Every byte value occurs, and because 257 is odd and larger than one, a lost block of 4096 bytes shifts everything after it instead of lining up again. I compare with EXPECT_TRUE, since EXPECT_EQ would print both bodies on a mismatch. The transport's normal cap is probably far above 64 KiB, so no limit has to be set for this test.

Two promised results stay out on purpose. An unresolvable name depends on the resolver of the machine running the tests, and its answer could come as a time-out. For INET_E_INVALID_URL I would have to guess which malformed addresses are rejected for their form and which for their scheme. What I do add follows from the documented results and from how the test server is described, so the present implementation should satisfy it, and the existing result codes keep being checked.

@@ -1,8 +1,9 @@
 /*
  * Runs URLDownloadToFileA against a local HTTP server whose reply depends on the requested path.
- * Each test starts with a target holding "old contents" in a folder of its own, then checks the
- * result code, the target's text and the number of files left. Together these show that a success
- * replaces the target, a failure leaves it alone, and neither leaves a temporary file behind. The
+ * Each test has a folder of its own with a target holding "old contents", and CheckDownload puts
+ * that text back before each download it makes. It then checks the result code, the target's text
+ * and the number of files left. Together these show that a success replaces the target, a failure
+ * leaves it alone, and neither leaves a temporary file behind. The
  * time-outs and the cap are process-wide, so the fixture sets and restores them around each test.
  */
 #include "net/UrlDownload.h"
@@ -31,7 +32,7 @@
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     m_target = m_folder / "file.bin";
-    std::ofstream(m_target) << "old contents";
+    RestoreTarget();
     // A stall limit of 300 ms lets the "/stall" case end quickly instead of after the default 30
     // s.
     SetDownloadTimeoutsForTesting(5000, 300);
@@ -43,6 +44,25 @@
 
   HRESULT Download(const std::string& url) {
     return URLDownloadToFileA(nullptr, url.c_str(), m_target.c_str(), 0, nullptr);
+  }
+  void RestoreTarget() { std::ofstream(m_target) << "old contents"; }
+  // Downloads over a target that holds "old contents" again, so that no check can pass on what an
+  // earlier download left, and checks the result code, the target's text and the files left.
+  // `newText` is what a success must leave in the target.
+  void CheckDownload(const std::string& url, HRESULT expected, const std::string& newText = "new contents") {
+    SCOPED_TRACE(url);
+    RestoreTarget();
+    HRESULT result = Download(url);
+    EXPECT_EQ(expected, result) << GetDownloadResultText(result);
+    EXPECT_EQ(SUCCEEDED(expected) ? newText : "old contents", Target());
+    EXPECT_EQ(1u, FilesInFolder());
+  }
+  // 64 KiB that hold every byte value. The period of 257 divides no power of two, so a block that
+  // is lost or written twice shifts all that follows.
+  static std::string LargeBody() {
+    std::string body(64 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+    return body;
   }
   std::string Target() const {
     std::ifstream in(m_target);
@@ -70,6 +90,10 @@
     // Announces 100 bytes but sends the 7 of "partial" before closing.
     if (request.target == "/cut")
       return TestHttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true);
+    // Closes after one chunk of 6 bytes, without the empty chunk that ends a whole answer.
+    if (request.target == "/cut-chunked") {
+      return TestHttpReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nnewer \r\n", true);
+    }
     if (request.target == "/stall") return TestHttpReply::Stall();
     if (request.target == "/larger") return TestHttpReply::Text("newer contents");
     // Has no Content-Length, so the client learns the size only as the bytes arrive, and the end
@@ -83,6 +107,8 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
           "6\r\nnewer \r\n8\r\ncontents\r\n0\r\n\r\n");
     }
+    if (request.target == "/large") return TestHttpReply::Text(LargeBody());
+    if (request.target == "/gone") return TestHttpReply::Status(410, "Gone", "no longer here");
     if (request.target == "/error") return TestHttpReply::Status(500, "Internal Server Error", "oops");
     return TestHttpReply::Status(404, "Not Found", "no such file");
   }};
@@ -92,15 +118,25 @@
 
 TEST_F(UrlDownloadTest, DownloadFollowsRedirectsAndReplacesTheTarget) {
   for (const char* path : {"/file", "/moved"}) {
-    SCOPED_TRACE(path);
-    // Restored on each pass, so that the second path cannot succeed on the contents left by the
-    // first.
-    std::ofstream(m_target) << "old contents";
-    HRESULT result = Download("http://127.0.0.1:" + std::to_string(m_server.Port()) + path);
-    EXPECT_EQ(S_OK, result) << GetDownloadResultText(result);
-    EXPECT_EQ("new contents", Target());
-    EXPECT_EQ(1u, FilesInFolder());
-  }
+    CheckDownload(m_server.BaseUrl() + path, S_OK);
+  }
+}
+
+TEST_F(UrlDownloadTest, LargeBodyArrivesByteForByte) {
+  HRESULT result = Download(m_server.BaseUrl() + "/large");
+  EXPECT_EQ(S_OK, result) << GetDownloadResultText(result);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(LargeBody() == Target());
+  EXPECT_EQ(1u, FilesInFolder());
+}
+
+TEST_F(UrlDownloadTest, MissingTargetIsCreatedOnlyBySuccess) {
+  std::filesystem::remove(m_target);
+  EXPECT_EQ(INET_E_DOWNLOAD_FAILURE, Download(m_server.BaseUrl() + "/cut"));
+  EXPECT_EQ(0u, FilesInFolder());
+  EXPECT_EQ(S_OK, Download(m_server.BaseUrl() + "/file"));
+  EXPECT_EQ("new contents", Target());
+  EXPECT_EQ(1u, FilesInFolder());
 }
 
 TEST_F(UrlDownloadTest, FailedDownloadLeavesTheOldTargetAlone) {
@@ -116,13 +152,10 @@
       {base + "/loop", INET_E_REDIRECT_FAILED},         {base + "/missing", INET_E_RESOURCE_NOT_FOUND},
       {base + "/error", INET_E_DOWNLOAD_FAILURE},       {base + "/cut", INET_E_DOWNLOAD_FAILURE},
       {base + "/stall", INET_E_CONNECTION_TIMEOUT},
+      {base + "/gone", INET_E_RESOURCE_NOT_FOUND},      {base + "/cut-chunked", INET_E_DOWNLOAD_FAILURE},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.url);
-    HRESULT result = Download(row.url);
-    EXPECT_EQ(row.result, result) << GetDownloadResultText(result);
-    EXPECT_EQ("old contents", Target());
-    EXPECT_EQ(1u, FilesInFolder());
+    CheckDownload(row.url, row.result);
   }
 }
 
@@ -133,19 +166,19 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(m_server.Port());
   struct Case {
     const char* path;
-    // "/file" has to stay last: it replaces the target, and the failing rows expect to find "old
-    // contents".
     HRESULT result;
   } cases[] = {{"/larger", INET_E_DOWNLOAD_FAILURE},
                {"/larger-unannounced", INET_E_DOWNLOAD_FAILURE},
                {"/larger-chunked", INET_E_DOWNLOAD_FAILURE},
                {"/file", S_OK}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.path);
-    HRESULT result = Download(base + row.path);
-    EXPECT_EQ(row.result, result) << GetDownloadResultText(result);
-    EXPECT_EQ(SUCCEEDED(row.result) ? "new contents" : "old contents", Target());
-    EXPECT_EQ(1u, FilesInFolder());
+    CheckDownload(base + row.path, row.result);
+  }
+  // With the cap at their exact size the refused bodies are accepted, so it was the cap that
+  // refused them and not the way their length is told.
+  SetDownloadLimitForTesting(std::string("newer contents").size());
+  for (const char* path : {"/larger", "/larger-unannounced", "/larger-chunked"}) {
+    CheckDownload(base + path, S_OK, "newer contents");
   }
 }
 
@@ -156,14 +189,35 @@
     const zbtest::TestPki::Identity* identity;
     HRESULT result;
   } cases[] = {
-      {&pki.Valid(), S_OK}, {&pki.Expired(), INET_E_SECURITY_PROBLEM}, {&pki.UnknownCa(), INET_E_SECURITY_PROBLEM}};
+      {&pki.Valid(), S_OK},
+      {&pki.Expired(), INET_E_SECURITY_PROBLEM},
+      {&pki.OtherHost(), INET_E_SECURITY_PROBLEM},
+      {&pki.UnknownCa(), INET_E_SECURITY_PROBLEM}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.identity->certificate.filename().string());
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::Text("secure"); },
                           {row.identity->certificate, row.identity->key});
-    EXPECT_EQ(row.result, Download(server.BaseUrl() + "/file"));
-  }
-  EXPECT_EQ("secure", Target());
+    CheckDownload(server.BaseUrl() + "/file", row.result, "secure");
+  }
+}
+
+TEST_F(UrlDownloadTest, RefusedConnectionFailsUntilTheServerListensAgain) {
+  const std::string url = m_server.BaseUrl() + "/file";
+  m_server.SetDown(true);
+  CheckDownload(url, INET_E_CANNOT_CONNECT);
+  // The same address works again, so only the refused connection caused the failure.
+  m_server.SetDown(false);
+  CheckDownload(url, S_OK);
+}
+
+TEST_F(UrlDownloadTest, TargetInAMissingFolderIsAWriteFault) {
+  const std::string url = m_server.BaseUrl() + "/file";
+  const std::filesystem::path target = m_folder / "missing" / "file.bin";
+  HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), target.c_str(), 0, nullptr);
+  EXPECT_EQ(STG_E_WRITEFAULT, result) << GetDownloadResultText(result);
+  EXPECT_EQ("old contents", Target());
+  // A folder made for the target would count here as well.
+  EXPECT_EQ(1u, FilesInFolder());
 }
 
 }  // namespace
